The keyboard test fixture spells out the same interrupt handling in more than one place. `Drain` and `MakeTimes` each clear the IRQ 1 flag and read port 60h by hand, and only one of them explains why the order matters. The output port test twice sends command D0h, reads the answer and then has to remember a separate cleanup call, without which a later `Drain` would misread. Please have the fixture hold each of these sequences once, so that new tests cannot get them subtly wrong. All existing checks, expected values and timings must stay as they are.

The fixture plays the part of a guest's IRQ 1 handler in two loops. `Drain` runs the clock in steps of 0.1 ms and `MakeTimes` in steps of 1.0 ms, and after each step both test `clock.raised[1]`, set it to 0 and read port 60h. They differ only in what they keep: `Drain` stores the byte, while `MakeTimes` discards it and stores the time since `start`. The reason for clearing the flag before the read is written down only in `Drain`, so someone changing `MakeTimes` gets no warning about the order.

The output port test has a second repeated sequence. Twice it writes D0h to port 64h, reads port 60h and calls `Forget`. The last call is easy to omit, and the damage would show up somewhere else: the flag would stay set, and the next `Drain` would take it for a new byte and read the port once too often. A cleanup that belongs to a particular read should not depend on each test remembering it.

For the first sequence I want one member, `TakeByte`, which returns a `std::optional<uint8_t>`. It is empty when no IRQ 1 was counted. Otherwise it clears the flag, reads port 60h and returns the byte. `Drain` appends the value it gets, and `MakeTimes` only asks whether there was one. The comment about the order moves to the one place where that order is now decided. The comment in `MakeTimes` about needing the read even though its value is unused stays there, because it explains why that loop takes a byte it does not want.

I prefer the optional to merging the two loops into one function with a step and an output for times. The polling steps are deliberately different, and `MakeTimes` also presses and releases the key around its loop, so a merged function would need parameters that serve only one caller. A plain `uint8_t` result would not do either, because 0 is a legitimate byte and could not be told apart from no byte. With the optional, the condition tests whether a value is present and not what it is. It needs the `<optional>` header, which is the only new include.

For the second sequence, `ReadOutputPort` takes over from `Forget`. It sends D0h, reads the answer, calls `CountRaised` and clears `raised[1]`, then returns the value. It cannot be built on `TakeByte`: a controller answer goes straight into the latch, and the test reads it at once without running the clock, so the flag in `clock.raised` is not a reliable sign that the answer is there. The `CountRaised` call has to stay ahead of the clearing, because it moves a request still pending in the interrupt controller into the counter, where it can be dropped.

Two inputs show that the results hold. If `raised[1]` is 1 and port 60h holds 0x1E, `Drain` today sets the flag to 0 and appends 0x1E; with `TakeByte` the optional holds 0x1E and the same value is appended. If the flag is 0, neither version touches the port. With the A20 gate off, the test today writes D0h, compares the read with 0x00 and then forgets the interrupt; `ReadOutputPort` performs the same port accesses and hands back 0x00 for the same comparison.

One order does change slightly: the interrupt is now forgotten before the comparison and not after it. That cannot affect the outcome, because the value is already held in a local variable and the comparison does not look at the clock. In `MakeTimes` the time is still taken after the port read, so the recorded times are computed at the same point as before.

No new test case is needed, since the observable behaviour of the controller is not in question. The existing checks on byte sequences, repeat intervals and the output port values exercise both helpers. I keep both `EXPECT_EQ` lines in the output port test itself and not in the helper, so that a failure still points at the line that expected 0x00 or 0x02.

@@ -2,6 +2,7 @@
 // emulated milliseconds, the controller commands and port 61h.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "frame/tarvik_section.h"
@@ -27,19 +28,24 @@
 	}
 	void TearDown() override { MEM_Shutdown(); }
 
-	// Reads every byte the controller delivers within `ms`, as an IRQ 1 handler would.
+	// Reads the byte an IRQ 1 has announced, as its handler would; empty when none was raised.
+	std::optional<uint8_t> TakeByte()
+	{
+		if (!clock.raised[1]) return std::nullopt;
+		// The flag is cleared before the read, since reading port 60h is what lets the
+		// controller send its next byte.
+		clock.raised[1] = 0;
+		return uint8_t(IO_InB(0x60));
+	}
+
+	// Reads every byte the controller delivers within `ms`.
 	std::vector<uint8_t> Drain(double ms = 20.0)
 	{
 		std::vector<uint8_t> bytes;
 		const double end = PIC_MsNow() + ms;
 		while (PIC_MsNow() < end) {
 			clock.RunFor(0.1);
-			if (clock.raised[1]) {
-				// The flag is cleared before the read, since reading port 60h is what lets the
-				// controller send its next byte.
-				clock.raised[1] = 0;
-				bytes.push_back(uint8_t(IO_InB(0x60)));
-			}
+			if (const std::optional<uint8_t> byte = TakeByte()) bytes.push_back(*byte);
 		}
 		return bytes;
 	}
@@ -54,12 +60,8 @@
 		// the tolerance of 1.0 in the tests.
 		while (PIC_MsNow() < start + hold_ms) {
 			clock.RunFor(1.0);
-			if (clock.raised[1]) {
-				clock.raised[1] = 0;
-				// The value is not needed, but without the read no further make code would arrive.
-				IO_InB(0x60);
-				times.push_back(PIC_MsNow() - start);
-			}
+			// The value is not needed, but without the read no further make code would arrive.
+			if (TakeByte()) times.push_back(PIC_MsNow() - start);
 		}
 		KEYBOARD_PressKey(key, false);
 		// Takes the release code out of the queue so that it does not show up in the next case.
@@ -67,13 +69,17 @@
 		return times;
 	}
 
-	// The IRQ 1s of bytes the test has read itself.
-	void Forget()
-	{
+	// Asks the controller for its output port and reads the answer at once, without waiting for
+	// the IRQ 1.
+	uint32_t ReadOutputPort()
+	{
+		IO_OutB(0x64, 0xD0);
+		const uint32_t value = IO_InB(0x60);
 		// If the flag stayed set, the next Drain would take it for a new byte and read port 60h
 		// once too often.
 		clock.CountRaised();
 		clock.raised[1] = 0;
+		return value;
 	}
 
 	DeviceClock clock;
@@ -197,11 +203,9 @@
 TEST_F(Keyboard, OutputPortCarriesTheA20Gate)
 {
 	MEM_SetA20(false);
-	IO_OutB(0x64, 0xD0);
 	// Bit 1 of the output port is the A20 gate, so the answer is 0x00 with the gate off and 0x02
 	// below with it on.
-	EXPECT_EQ(IO_InB(0x60), 0x00u);
-	Forget();
+	EXPECT_EQ(ReadOutputPort(), 0x00u);
 	// This command sends the next byte written to port 60h to the output port. 0xDF has bit 1 set
 	// and so opens the gate.
 	IO_OutB(0x64, 0xD1);
@@ -210,9 +214,7 @@
 	EXPECT_TRUE(Drain().empty()) << "no acknowledge for the output port";
 	KEYBOARD_PressKey(KBD_a, true); // an unread scan code is overwritten
 	clock.RunFor(1.0);
-	IO_OutB(0x64, 0xD0);
-	EXPECT_EQ(IO_InB(0x60), 0x02u);
-	Forget();
+	EXPECT_EQ(ReadOutputPort(), 0x02u);
 	IO_OutB(0x60, 0xF4);
 	EXPECT_EQ(Drain(), std::vector<uint8_t>{0xFA}) << "port 60h takes keyboard commands again";
 }
